When the destination disk has less free space than the backup copy needs, saving still starts and writes until the disk is full, and only then fails. Meanwhile other programs, and often the open database itself, can run out of space. A copy larger than the reported free space should be refused before its contents are written, with the usual reason about disk space. Where no size is reported, saving should work as today.

Inside its `try` block, `copiar` goes straight to `banco.backupTo(temporario)`, so the only way to learn that the disk is too small is for SQLite to hit the limit. `motivoDaFalha` already turns `SQLITE_FULL` into "não há espaço livre no disco", so the user does get a proper reason, but only after the free space has been used up. If the backup is saved on the same disk as the open database, that database can fail to write during that time. The daily copy also goes through `gravarCopia`, so this can happen without anyone having asked for a backup.

The size of the copy can be known beforehand. The online backup copies whole pages, including unused ones, so `PRAGMA page_count` multiplied by `PRAGMA page_size` gives the size of the result. I prefer this to the size of the database file on disk, because recent pages may still be in a write-ahead log. `QStorageInfo` gives the space available in the target folder. I put the comparison in a helper, `exigirEspaco`, which throws a `db::Error` carrying `SQLITE_FULL`. Because it is called in the same `try` block as `backupTo`, its error takes the same path as a full disk found by SQLite, and the user reads the same reason. A separate return with its own text would duplicate that wording. The byte counts go into the error's own message, which the `SQLITE_FULL` case does not pass on.

Take a database of 50000 pages of 4096 bytes, which needs 204800000 bytes, and a folder with 100000000 bytes available. At present `backupTo` starts and can use up that space before it fails. With the check, `exigirEspaco` throws before `backupTo` is called. With exactly 204800000 bytes available the copy still goes ahead, since only a smaller amount is refused.

A file already at the target does not count as space to be gained, because it stays there until the finished copy is moved over it. Some file systems report no size, so an invalid `QStorageInfo`, a total of zero or less, or a negative available amount skips the check and leaves the decision to the copy. Passing the check is no guarantee either: another program may use the space in the meantime, so the `SQLITE_FULL` case still serves errors from `backupTo`. The one cost is a compressing file system, where a copy that would fit only once compressed is now refused. I accept that, because the compressed size cannot be known in advance.

A test should use a small volume with less room than the database needs, and check that the error contains "não há espaço livre no disco", that an earlier file at the target is unchanged and that no temporary file remains. A second test should confirm that a copy with enough room still succeeds and passes `problemaDeIntegridade`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -20,12 +21,34 @@
 
 namespace {
 
+// Throws SQLITE_FULL when `pasta` has less free space than a copy of `banco` takes, so that a copy
+// with no chance of fitting does not first fill a disk that other programs, and often `banco`
+// itself, are writing to. A file already at the target is not counted as space to be gained: it
+// stays there until the move.
+void exigirEspaco(db::Connection &banco, const QString &pasta) {
+    const QStorageInfo disco(pasta);
+    const qint64 livre = disco.bytesAvailable();
+    // Some file systems report no size; there only the copy itself can tell whether it fits.
+    if (!disco.isValid() || disco.bytesTotal() <= 0 || livre < 0)
+        return;
+    // The online backup copies every page, unused ones included. The size of the database's file
+    // would not do: recent pages may still be in the write-ahead log.
+    const qint64 paginas = banco.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 bytesPorPagina = banco.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    const qint64 necessario = paginas * bytesPorPagina;
+    if (livre < necessario)
+        throw db::Error(QStringLiteral("a cópia precisa de %1 bytes e só há %2 livres")
+                            .arg(necessario)
+                            .arg(livre),
+                        SQLITE_FULL);
+}
+
 // What the user can act on, in place of the message about the temporary file.
 QString motivoDaFalha(const db::Error &e) {
     // The low byte of an extended SQLite code is its primary code: SQLITE_IOERR_WRITE, 778, masks
     // to 10, which is SQLITE_IOERR.
     switch (e.sqliteCode() & 0xff) {
-    case SQLITE_FULL:
+    case SQLITE_FULL: // from the copy itself, or from exigirEspaco before it starts
         return QStringLiteral("não há espaço livre no disco");
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
@@ -76,6 +99,7 @@
     // What went wrong, or empty once the copy is in place.
     const auto copiar = [&]() -> QString {
         try {
+            exigirEspaco(banco, alvo.absolutePath());
             banco.backupTo(temporario);
             const QString problema = problemaDeIntegridade(temporario);
             if (!problema.isEmpty())
